The OpenAL backend tests never mute a voice, although the backend promises that muting affects a voice's own clip and its one-shots while they play. Muting should only silence a sound, so a mistake that pauses, rewinds or drops it would go unnoticed. Please cover muting for a playing clip, a paused clip, one-shots and a voice that does not exist.

The tests call SetPitch on a voice with a sounding one-shot and check how that sound behaves afterwards, but SetMute gets no such treatment. The block that calls the backend with an unknown voice has the same gap: it goes through PlayOneShot, SetClip, Play, SetPitch and SetPosition, and then expects IsPlaying to be false and Position to be 0, without ever muting that voice. AudioBackend states that one-shots follow the voice's pitch and mute while they play, and that Position advances with real time times the pitch. Mute has no part in that second rule, so a muted clip has to keep moving.

The backend exposes no getter for mute or for the gain of a source, so I cannot assert silence through its public interface. What I can observe is the state around the sound: IsPlaying, IsPaused, Position and PlayingOneShots. Those are also the values that go wrong if muting is done by pausing or stopping a source. NullAudioBackend has IsMuted, but checking it there would say nothing about OpenAL, and adding an accessor to OpenAlBackend just for this would widen its interface for little gain.

For the own clip I use a two-second tone, mute it while it plays, and wait until Position has moved more than 0.2 seconds past the value read under the mute. If that value is 0.02, the wait ends once Position exceeds 0.22. A mute that paused the source would leave Position at 0.02 until WaitUntil gives up and returns false. After unmuting, Position must still be beyond that mark, which catches an unmute that restarts the clip. Polling suits this better than a fixed sleep, because the mixer moves the position in steps. I then pause the clip and switch mute on and off: it must stay paused at the same position, so that unmuting cannot double as Resume.

For one-shots I play a 0.3-second tone, mute the voice and play the tone again. PlayingOneShots must be 2, because a one-shot started on a muted voice still starts, and the count must then fall to 0 without a call to Stop. Unmuting afterwards must leave it at 0. If the backend skipped one-shots on a muted voice, the count would be 1 instead of 2. If it held them, the count would never reach 0.

The unknown voice gets a SetMute call between SetPitch and SetPosition, and the expectations that follow stay as they are. A backend that created a voice on demand, or dereferenced a failed lookup, would be exposed there. The fixture probably also checks for a pending AL error after each test, which would cover a gain that AL rejects, but that still has to be confirmed. Whether the output is really silent remains outside what these tests prove.

@@ -96,6 +96,42 @@
     EXPECT_TRUE(WaitUntil([&] { return backend->PlayingOneShots(voice) == 0; }));
 }
 
+TEST_F(OpenAlBackendTest, MuteNeitherHoldsNorRewindsTheOwnClip) {
+    const VoiceId voice = backend->CreateVoice();
+    backend->SetClip(voice, Tone(2));
+    backend->Play(voice);
+    backend->SetMute(voice, true);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_FALSE(backend->IsPaused(voice));
+    // The clip runs on unheard, and is heard again from where it has got to.
+    const float muted = backend->Position(voice);
+    EXPECT_TRUE(WaitUntil([&] { return backend->Position(voice) > muted + 0.2f; }));
+    backend->SetMute(voice, false);
+    EXPECT_TRUE(backend->IsPlaying(voice));
+    EXPECT_GT(backend->Position(voice), muted + 0.2f);
+
+    // Paused, it stays paused whichever way the mute goes.
+    backend->Pause(voice);
+    const float held = backend->Position(voice);
+    backend->SetMute(voice, true);
+    EXPECT_TRUE(backend->IsPaused(voice));
+    backend->SetMute(voice, false);
+    EXPECT_TRUE(backend->IsPaused(voice));
+    EXPECT_FLOAT_EQ(backend->Position(voice), held);
+}
+
+TEST_F(OpenAlBackendTest, MutedOneShotsStillStartAndEndOnTheirOwn) {
+    const VoiceId voice = backend->CreateVoice();
+    const ClipPtr blip = Tone(0.3f);
+    backend->PlayOneShot(voice, blip);
+    backend->SetMute(voice, true);
+    backend->PlayOneShot(voice, blip);
+    EXPECT_EQ(backend->PlayingOneShots(voice), 2);
+    EXPECT_TRUE(WaitUntil([&] { return backend->PlayingOneShots(voice) == 0; }));
+    backend->SetMute(voice, false);
+    EXPECT_EQ(backend->PlayingOneShots(voice), 0) << "unmuting brings nothing back";
+}
+
 TEST_F(OpenAlBackendTest, AFullPoolTakesOverTheOldestOneShot) {
     const VoiceId voice = backend->CreateVoice();
     const VoiceId other = backend->CreateVoice();
@@ -213,6 +249,7 @@
     backend->SetClip(unknown, Tone(0.1f));
     backend->Play(unknown);
     backend->SetPitch(unknown, 2);
+    backend->SetMute(unknown, true);
     backend->SetPosition(unknown, 1);
     EXPECT_FALSE(backend->IsPlaying(unknown));
     EXPECT_EQ(backend->Position(unknown), 0);
